When the receiver takes a hand-over through OnCopyDataLater and that callback lets go of its answer without giving it, the connection stays open. HandOverAndWait then blocks the second start for as long as the running client lives. We want the sender released once no copy of the answer is left: the connection should close without a result, so that HandOverAndWait returns false, and the receiver should report a warning. Callbacks that keep the answer for a dialog must still be able to take their time. Please rework the receiving code so that reading a message, decoding its text and answering it are separate.

The receiving side handles a connection in two phases. While the message comes in, a QTimer named korvantaReadTimeout can abort the socket. Once the message is whole, readMessage deletes that timer and calls OnCopyDataLater or OnCopyData. From then on no time limit exists, and that is deliberate, because the answer may wait for a dialog.

The gap is in the second phase. The lambda named answer holds a QPointer to the socket and a shared bool, and it touches the socket only when somebody calls it. If OnCopyDataLater returns early on some path and its copy of the lambda is destroyed, nothing happens to the socket. The comment above the call admits this: it asks the callback to see that its answer is called on every path, because the time limit is gone and HandOverAndWait waits as long as the connection stands.

That is a heavy duty to put on a callback. One forgotten branch, or a stored job that is discarded with the answer inside it, is enough to leave the second start hanging. HandOverAndWait passes QDeadlineTimer::Forever, so it has no limit of its own. The receiver does have the information it needs: once the last copy of the answer is destroyed, no result can ever come.

I therefore tie the connection to the lifetime of the answer. A small class, TPendingAnswer, holds the QPointer and the answered flag, and the function given to OnCopyDataLater captures a shared_ptr to it. Every copy of that std::function shares the same object. Its destructor runs when the last copy is gone, and if no result was given and the socket is still connected, it reports a warning and calls disconnectFromServer.

The obvious alternative is a second timer for the answer. I reject it because no value would be right: a dialog may stay open for an hour, and a limit that suits a forgotten answer would cut off a legitimate one. A limit in HandOverAndWait has the same fault. The documented contract of that function already says it returns false when the receiver closed without answering, so closing the connection gives callers an outcome they have to handle anyway. The client start-up already tests the returned bool, although I still have to check what its failure branch tells the user.

Take a callback that ignores its answer, and a sender that hands over "Ab" with dwData 0. The message has a 12-byte header and cbData 6, so 18 bytes in all. Under the present code readMessage deletes the timer, decodes "Ab", calls the callback and returns. The lambda and its flag are destroyed, the socket stays connected, and the sender keeps waiting.

Under the new code the same 18 bytes give the same text and the same callback call. When the callback has returned and the local pending goes out of scope, the reference count reaches zero. The destructor finds m_answered false and the socket in ConnectedState, reports "Übergabe ohne Antwort beendet" and disconnects. On the sender's side writeCopyDataAndAwaitAnswer does not get its whole answer, so HandOverAndWait returns false before it reads any result.

A second example shows what must not change. Suppose the callback stores its answer, a dialog closes later, one copy is called with 1 and another copy with 0. Today the shared bool lets only the 1 through. In the new code Give sets m_answered on the first call, so the 1 is sent as 8 little-endian bytes and the 0 is ignored. When the copies are destroyed afterwards, the destructor sees m_answered and does nothing, so no warning follows a normal hand-over.

The destructor needs care in two other cases. If the receiver was closed, the sockets were deleted with the server, so the QPointer is null and there is nobody to release. If the sender left first, the socket may still exist for a moment, because deleteLater only takes effect when control returns to the event loop. That is why the destructor also checks the state: a sender that has gone away should not produce a warning about a missing answer.

One case stays as it is by design. A callback that stores the answer somewhere and neither gives it nor destroys it still keeps the sender waiting. From the receiver's point of view this looks exactly like a dialog that is still open. The new comments say that the sender is released when the answer is given or its last copy is gone, and they promise no more than that.

While reworking this part I also separate the two phases in the code. At present the end of the reading phase is recorded twice: once in the dynamic property korvantaHandled and once by deleting the timer. The timer exists from acceptConnections until the message is taken, so its existence is already the mark we need. findReadTimeout and startReadTimeout keep the timer's name in one spot, and readMessage returns early when the timer is gone. The timer starts before acceptConnections calls readMessage directly, so data that is already waiting is still handled.

The text decoding moves unchanged into copyDataText. An odd byte at the end is still dropped, so 7 data bytes give 3 characters, and the text still ends at its first zero character. With the decoding and the socket writing out of the way, the end of readMessage shows only the life of the answer, which is the part that went wrong.

The class relies on the receiver being used from the main thread, as its header states. Dropping the last copy on another thread would touch the socket from the wrong thread, but giving a result from there would do the same today. I do not add cross-thread delivery, since the documented use does not call for it. The byte layout of message and answer stays the same, so a sender and a receiver built at different times still understand each other.

A test should run HandOverAndWait on a separate thread against a receiver whose OnCopyDataLater discards its answer, and expect false and a warning. A second test should store the answer, let the callback return, check that the sender is still waiting, and then give 1 and expect it to arrive. A third should destroy a stored answer after Close and expect neither a crash nor a warning. Extra bytes sent after a whole message should still lead to a single callback call, because that now depends on the timer instead of the property.

@@ -4,7 +4,9 @@
  * while it connects, writes the whole message and waits for the answer. The receiver runs on
  * events: acceptConnections checks the peer and starts a time limit, readMessage runs on each
  * arrival of data until the message is whole, and a callback supplies the answer, at once or
- * later. Sending the answer ends the connection, which in turn deletes the socket.
+ * later. Sending the answer ends the connection, which in turn deletes the socket. A callback that
+ * lets go of its answer without giving it ends the connection as well, so that the sender does not
+ * wait for a result that can no longer come.
  */
 #include "os/WMCopyDataManager.h"
 
@@ -163,6 +165,9 @@
         // deadline.
         QThread::msleep(100);
     }
+    // No time limit: a dialog may stand between the message and its answer. The receiver ends the
+    // connection when its callback has let go of the answer without giving it, and that ends the
+    // wait with false.
     if (!writeCopyDataAndAwaitAnswer(socket, CopyDataMessage(0, aMessage),
                                      QDeadlineTimer(QDeadlineTimer::Forever)))
         return false;
@@ -172,6 +177,70 @@
     socket.disconnectFromServer();
     return true;
 }
+
+namespace {
+
+// The time limit of a connection whose message is still coming in. The timer is a child of the
+// socket and exists until the message is taken, so it also marks this phase of the connection.
+QTimer* findReadTimeout(const QLocalSocket* socket) {
+    return socket->findChild<QTimer*>(QStringLiteral("korvantaReadTimeout"));
+}
+
+void startReadTimeout(QLocalSocket* socket, int timeoutMs) {
+    auto* readTimeout = new QTimer(socket);
+    readTimeout->setObjectName(QStringLiteral("korvantaReadTimeout"));
+    readTimeout->setSingleShot(true);
+    QObject::connect(readTimeout, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    readTimeout->start(timeoutMs);
+}
+
+// The text in the cbData bytes that follow the header.
+QString copyDataText(const QByteArray& data) {
+    // An odd cbData loses its last byte: 7 bytes give 3 characters.
+    QString text(data.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(qFromLittleEndian<quint16>(data.constData() + 2 * i));
+    // The text ends at its first zero character, as the receiving window read it.
+    const qsizetype end = text.indexOf(QChar(0));
+    if (end >= 0)
+        text.truncate(end);
+    return text;
+}
+
+// The answer that one sender waits for. All copies of the function handed to a callback share one
+// object of this class: the first result given through any of them is sent, and when the last copy
+// is gone without a result the connection ends, since nobody could answer it any more.
+class TPendingAnswer {
+public:
+    explicit TPendingAnswer(QLocalSocket* socket) : m_socket(socket) {}
+    TPendingAnswer(const TPendingAnswer&) = delete;
+    TPendingAnswer& operator=(const TPendingAnswer&) = delete;
+
+    ~TPendingAnswer() {
+        // The socket is deleted with the server, and is no longer connected when the sender left
+        // first; in both cases nobody waits.
+        if (m_answered || !m_socket || m_socket->state() != QLocalSocket::ConnectedState)
+            return;
+        reportCopyData(ptWarning, QStringLiteral("Übergabe ohne Antwort beendet"));
+        m_socket->disconnectFromServer();
+    }
+
+    void Give(qint64 result) {
+        if (m_answered || !m_socket)
+            return;
+        m_answered = true;
+        char bytes[AnswerSize];
+        qToLittleEndian<qint64>(result, bytes);
+        m_socket->write(bytes, AnswerSize);
+        m_socket->disconnectFromServer();
+    }
+
+private:
+    QPointer<QLocalSocket> m_socket;
+    bool m_answered = false;
+};
+
+} // namespace
 
 TWMCopyDataReceiver::TWMCopyDataReceiver(QObject* parent) : QObject(parent) {}
 
@@ -217,8 +286,8 @@
     if (!m_server)
         return;
     m_server->close();
-    // Accepted sockets are children of the server and are deleted with it; an answer given later
-    // finds its QPointer null.
+    // Accepted sockets are children of the server and are deleted with it; an answer given or
+    // dropped later finds its QPointer null.
     delete m_server;
     m_server = nullptr;
 }
@@ -245,20 +314,16 @@
         socket->setReadBufferSize(HeaderSize + MaxMessageBytes);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
         // Only the message must come in time; its answer may take as long as the call takes.
-        auto* readTimeout = new QTimer(socket);
-        readTimeout->setObjectName(QStringLiteral("korvantaReadTimeout"));
-        readTimeout->setSingleShot(true);
-        connect(readTimeout, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        readTimeout->start(ReadTimeoutMs);
+        startReadTimeout(socket, ReadTimeoutMs);
         // Data may have come in before readyRead was connected and would raise no further signal.
         readMessage(socket);
     }
 }
 
 void TWMCopyDataReceiver::readMessage(QLocalSocket* socket) {
-    // readyRead can fire several times for one message, and again for bytes after it; the property
-    // makes sure the callback runs once.
-    if (socket->property("korvantaHandled").toBool() || socket->bytesAvailable() < HeaderSize)
+    // readyRead can fire several times for one message, and again for bytes after it; the time
+    // limit is gone once the message is taken, which makes sure the callback runs once.
+    if (!findReadTimeout(socket) || socket->bytesAvailable() < HeaderSize)
         return;
     // peek leaves the header in the buffer, so a later call with more data starts from the same
     // place.
@@ -272,35 +337,16 @@
     }
     if (socket->bytesAvailable() < HeaderSize + cbData)
         return;
-    socket->setProperty("korvantaHandled", true);
-    delete socket->findChild<QTimer*>(QStringLiteral("korvantaReadTimeout"));
-    const QByteArray data = socket->read(HeaderSize + cbData).mid(HeaderSize);
-    // An odd cbData loses its last byte: 7 bytes give 3 characters.
-    QString text(data.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(data.constData() + 2 * i));
-    // The text ends at its first zero character, as the receiving window read it.
-    const qsizetype end = text.indexOf(QChar(0));
-    if (end >= 0)
-        text.truncate(end);
-    QPointer<QLocalSocket> target(socket);
-    // std::function may copy the lambda; the shared flag makes all copies count as one answer.
-    auto answer = [target, answered = std::make_shared<bool>(false)](qint64 result) {
-        if (*answered || !target)
-            return;
-        *answered = true;
-        char bytes[AnswerSize];
-        qToLittleEndian<qint64>(result, bytes);
-        target->write(bytes, AnswerSize);
-        target->disconnectFromServer();
-    };
-    // With neither callback set the sender gets 0. OnCopyDataLater has to see that its answer is
-    // called on every path: the time limit is gone, and HandOverAndWait waits as long as the
-    // connection stands.
+    // The message is whole, so its time limit ends here; what remains is to answer it.
+    delete findReadTimeout(socket);
+    const QString text = copyDataText(socket->read(HeaderSize + cbData).mid(HeaderSize));
+    // With neither callback set the sender gets 0. OnCopyDataLater may keep its answer as long as
+    // the call takes; the sender is released when the answer is given or its last copy is gone.
+    auto pending = std::make_shared<TPendingAnswer>(socket);
     if (OnCopyDataLater)
-        OnCopyDataLater(dwData, text, answer);
+        OnCopyDataLater(dwData, text, [pending](qint64 result) { pending->Give(result); });
     else
-        answer(OnCopyData ? OnCopyData(dwData, text) : 0);
+        pending->Give(OnCopyData ? OnCopyData(dwData, text) : 0);
 }
 
 } // namespace korvanta
